The watch tests cover feeds that gain items and a feed that answers 304, but no test has a feed whose check fails. A feed that is away for a while is ordinary. If a failure made the watch forget what it had seen, the user would get old items as new ones, or miss the new ones.

Please cover a feed that answers 404 and then comes back, both within one run and with a restart while it is away. Other feeds must still alert meanwhile. The tests should confirm that the checks really failed, and that the 304 answer counts as not modified.

The fixture observes the watch from the outside. `start()` records the event sounds in `FSounds`, and the helpers read balloons back from the notification service. None of this says how a single check ended. That is enough while feeds only gain items, because an alert proves that its check succeeded. For a failing feed the expected result is silence, and silence proves very little.

`TWatchResult` gives the contract to pin down. Its `Failed` status means that the seen set is as it was, so a feed that fails and then returns should alert only the items that are new since the last successful check. There are two ways to break this. If a failure dropped the seen set, the next good check could pass for a first one and alert nothing, or it could treat the whole feed as new and alert old items too. One recovery with one new item and one old item tells both faults from the correct behaviour.

I want the outcome of each check by address, so `start()` also listens to `TFeedWatch::checked` and keeps the latest status per feed in a hash. I could dig the same values out of the `QSignalSpy` in `FChecks`, but that means unpacking variants and searching backwards for the right feed. A typed lambda beside the one for `FSounds` is shorter and follows the pattern already there. The hash is cleared in `start()`, so a status from before a restart cannot satisfy a check made after it.

One detail needs care: `Checked` is the first enumerator of `TWatchResult::Status`, so its value is 0. A plain lookup in a hash of integers gives 0 for an address that was never reported, and that would read as a successful check. The lookup helper therefore returns -1 for an unknown address. It takes the full address instead of a path, because Gamma is reached through `localhost` and `FServer->url()` alone does not give its address.

In the first new test, Beta starts with `qt-b0` and its first check is `Checked`. Then `/b1` answers 404 while `/a1` gains `qt-a1`. The only alert expected is "Новые проекты: Alpha|qt-a1", with one new match counted, Beta unmarked and its last status `Failed`. This also shows that a failing feed does not hold up another one on the same host. When `/b1` returns with `qt-b1` and `qt-b0`, the expected alert is "Новые проекты: Beta|qt-b1", and the count becomes 2. A forgotten seen set would give either no Beta alert or one that also names `qt-b0`.

The second test restarts the program while the feed is away. After the restart, the first check of Beta fails, so the new run has no successful check of its own to lean on when the feed returns. What was seen has to come from what the earlier run kept. The expected alert is again `qt-b1` alone. I keep this apart from the first test so that a failure points directly at persistence or at the handling within one run.

I choose 404 over a status such as 429 or 503 because a host may use those to ask for a pause, which the watch reports as `Deferred`. Alpha and Beta share a host, so such a pause would probably silence Alpha as well and blur what the test is about. A 404 concerns the one address, so `Failed` is the status to expect.

With statuses recorded, the existing 304 case can be sharper too. It currently verifies that the last request for `/g1` carries the `"g0"` tag, which shows what the watch asked but not how it took the answer. Comparing Gamma's last status with `NotModified` closes that: a 304 handled as a failure would raise no alert either, so the absence of a Gamma balloon cannot tell the two apart. The existing comparisons there stay as they are.

@@ -29,6 +29,7 @@
   TNotificationWatcher FWatcher;
   std::unique_ptr<QSignalSpy> FChecks;
   QStringList FSounds;
+  QHash<QString, int> FStatuses; // how the last check of each address ended
 
   static constexpr int kFeeds = 4;
 
@@ -59,6 +60,11 @@
     FSounds.clear();
     connect(FForm.get(), &TForm1::eventSoundRequested, FForm.get(),
             [this](TEventSoundId id) { FSounds << QString::number(int(id)); });
+    FStatuses.clear();
+    connect(FForm->feedWatch(), &TFeedWatch::checked, FForm.get(),
+            [this](const TWatchedFeed &feed, const TWatchResult &result) {
+              FStatuses.insert(feed.address, int(result.status));
+            });
   }
   // Every feed checked once more after this call. A check may be under way
   // as it is made, on what the server said before: one more covers it.
@@ -80,6 +86,9 @@
     return alerts;
   }
   qsizetype notifies() { return FWatcher.sync() ? FWatcher.notifies().size() : -1; }
+  // The TWatchResult::Status of the address's last check since start(); -1
+  // when it has had none, as 0 is a status of its own.
+  int lastStatus(const QString &address) const { return FStatuses.value(address, -1); }
   void serveFirstItems() {
     FServer->route("/a1", TTestResponse::ok(FeedOf({u"qt-old"_s})));
     FServer->route("/a2", TTestResponse::ok(FeedOf({u"web-old"_s})));
@@ -145,6 +154,7 @@
     const auto lastOfGamma = std::find_if(asked.rbegin(), asked.rend(),
                                           [](const TTestRequest &r) { return r.path == "/g1"; });
     QCOMPARE(lastOfGamma->header("If-None-Match"), QByteArray("\"g0\""));
+    QCOMPARE(lastStatus(gamma("/g1")), int(TWatchResult::NotModified));
     QCOMPARE(FForm->newMatches(), 5);
     QVERIFY(Control<QSystemTrayIcon>(FForm.get(), "TrayIcon1")
                 ->toolTip()
@@ -183,6 +193,36 @@
     alert("/a3", {u"qt-a3-new"_s, u"qt-a3"_s}, {u"Новые проекты: Alpha|qt-a3-new"_s}, kFeeds + 1);
   }
 
+  // A feed that cannot be had alerts nothing and holds up no other; once it is
+  // back, what was seen before the failure is still seen.
+  void failedChecksForgetNothing() {
+    start();
+    checkAll();
+    const QString beta = FServer->url("/b1");
+    QCOMPARE(lastStatus(beta), int(TWatchResult::Checked));
+    FServer->route("/b1", TTestResponse::error(404));
+    alert("/a1", {u"qt-a1"_s, u"qt-old"_s}, {u"Новые проекты: Alpha|qt-a1"_s});
+    QCOMPARE(lastStatus(beta), int(TWatchResult::Failed));
+    QCOMPARE(FForm->newMatches(), 1);
+    QCOMPARE(FForm->siteHasNewMatches(2), false);
+    alert("/b1", {u"qt-b1"_s, u"qt-b0"_s}, {u"Новые проекты: Beta|qt-b1"_s});
+    QCOMPARE(lastStatus(beta), int(TWatchResult::Checked));
+    QCOMPARE(FForm->newMatches(), 2);
+    QCOMPARE(FForm->siteHasNewMatches(2), true);
+  }
+
+  // The same when the program is restarted while the feed is away.
+  void restartDuringFailureForgetsNothing() {
+    start();
+    checkAll();
+    FServer->route("/b1", TTestResponse::error(404));
+    checkAll();
+    start();
+    checkAll();
+    QCOMPARE(lastStatus(FServer->url("/b1")), int(TWatchResult::Failed));
+    alert("/b1", {u"qt-b1"_s, u"qt-b0"_s}, {u"Новые проекты: Beta|qt-b1"_s});
+  }
+
   // With the box unticked nothing is checked; with balloons off an alert
   // shows none, and is still counted.
   void settingsAreHonoured() {
